A document saved under a name with a dot but without our extension shows a shortened name: "Budget v1.2" appears as "Budget v1". A file called just ".forage" shows no name at all. The display name should drop just our own extension, so users can recognise their files.

When `mFileName` is set, `displayName()` returns `QFileInfo(mFileName).completeBaseName()`. That Qt call cuts the file name at its last dot, whatever follows the dot. It works for "Report.forage", but it treats any dotted ending as an extension. "Budget v1.2" becomes "Budget v1", and a name whose only dot is its first character, such as ".forage", becomes an empty string. The window title is set from this value, and the save code builds a suggested file name from it by appending the native extension, so the loss probably reaches the save dialog too.

The only ending that says nothing about the document is the native one, and `PFDocument::nativeExtension()` already defines it. I therefore take the full file name without its folder and strip that ending when it is present. Guessing whether an ending looks like an extension, for instance by its length or by whether it holds digits, would be arbitrary. Returning the whole file name would put ".forage" into the title of every document whose file name ends in it and double it in the suggested name. A small helper beside the other file-local functions keeps `displayName()` short.

The comparison ignores letter case, because "Report.FORAGE" loses its ending today and should continue to. The ending is removed only when something remains before it, so ".forage" is shown whole. One consequence is noticeable: a document stored as "notes.txt" now shows "notes.txt" instead of "notes". That follows from the same rule, since the code has no ground for treating "txt" differently from "2". I still have to check whether documents are opened under some older extension that should be dropped as well.

A test should pin down that "/tmp/Budget v1.2" gives "Budget v1.2" where it now gives "Budget v1", and that "/tmp/Budget v1.2.forage" gives "Budget v1.2" both before and after. It should also cover the upper-case extension and the bare ".forage". The untitled branch below is not involved.

@@ -37,6 +37,18 @@
 {
     static PFDocument::DelayScheduler scheduler;
     return scheduler;
+}
+
+// The file's name without its folder and without our own extension, in any letter case. Any other
+// ending is part of the name: "Budget v1.2" is not a "Budget v1" with the extension "2".
+QString nameWithoutNativeExtension(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".") + PFDocument::nativeExtension();
+    // A file called just ".forage" keeps its whole name, as nothing would be left to show.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.chopped(ending.size());
+    return name;
 }
 
 } // namespace
@@ -139,7 +151,7 @@
 QString PFDocument::displayName() const
 {
     if (!mFileName.isEmpty())
-        return QFileInfo(mFileName).completeBaseName();
+        return nameWithoutNativeExtension(mFileName);
     const QString untitled = kit::localizedString(QStringLiteral("Untitled"));
     // Numbers 0 and 1 both give the plain name; 3 gives "Untitled 3".
     return mUntitledNumber > 1 ? QStringLiteral("%1 %2").arg(untitled).arg(mUntitledNumber) : untitled;
